The test that the web view's processes hold none of the program's sockets only looks for the listening socket. Its own comment also promises that no accepted connection is inherited, yet no connection is open on purpose while those processes start, and none is looked for. Please make the test cover connections the server has accepted during start-up. Also cover the socket of a print still waiting for its printer to accept. Both should first prove that the program itself holds such a socket, so that they cannot pass by finding nothing to check.

The comment above TheProgramsChildrenHoldNoneOfItsSockets makes two promises. A child that held the listener would keep the port taken after the program, and a child that held an accepted connection would stop that connection from ending for its client. The body checks only the first. It takes the set from listening_inodes(kPort), waits for the children, and compares each child's descriptors with that one set.

The cause is in the filter. listening_inodes keeps a row of /proc/net/tcp only when its local address is 127.0.0.1 on the given port and its state is "0A", which is the listening state. An accepted connection has the same local address but another state, normally "01", so its inode never enters the set. If a child held such a connection, the comparison would count zero matches and the test would pass.

Two rows show the difference. Port 5173 is 1435 in hexadecimal, so the listener's row has local address 0100007F:1435 and state 0A, and an accepted connection's row has 0100007F:1435 and state 01. Today the first row gives a socket:[inode] entry and the second is skipped. With socket_links(server) and no state given, both rows give an entry, so a child's descriptor that links to either one is found.

A wider filter alone is not enough, because the present test opens no connection itself. It only polls for descendants, so there may be nothing but the listener to inherit. A descriptor can leak only if it is open when a child is started, so the test has to keep connections open during the same period in which it watches the children appear. That is why the waiting code becomes settled_children, with an each_round callback that runs before every 100 ms pause.

In each round the callback opens a connection and sends a request that announces 1000 bytes of body and delivers one. I prefer this to a silent connection because a stalled body should stay open for about ten seconds, as far as I know the server, whereas I would have to look up how long it keeps a silent one. New connections keep arriving until the children have been unchanged for a second, so recent ones are always open at the moment of the check. The rounds are bounded by 200 before the first child and by 20 seconds after it, which keeps the number of connections to roughly 400 at most.

I read the table after the children have settled, not before. A socket's inode stays in the table while any process holds it, so a connection that the server has closed and a child still holds is still there. For the same reason I pass no state for the children's check: such a connection may have moved on from "01". The early assertion that the listener exists stays where it is, now with kListening as the state.

Rows with inode 0 need care once the filter is wider. A connection still waiting to be accepted, or one that no process holds any more, appears with inode 0. Such a row would add socket:[0] to the set. No descriptor would match it, but it would make a set look non-empty when nobody holds anything, so socket_links skips it.

The larger danger in a test like this is that it passes for lack of anything to find. Before looking at the children I therefore require that held_by finds at least one established connection among the program's own descriptors. This shows that the connections were accepted and that the comparison through /proc works for a socket known to be held. held_by uses the same directory walk and read_symlink call as the present loop, so the children are examined just as before.

The name of the test says none of its sockets, and the program also opens sockets outwards. The one that is easiest to hold open is a print to a printer that never accepts. NeverAcceptingPrinter gives exactly that, and the system's connect time-out is about two minutes, which is well beyond the time the children need to settle. This deserves a test of its own, because it involves another address and another state, and a failure should say which kind of socket leaked.

For that case the row is matched by its remote end. A printer at 127.0.0.20 on port 9100 appears as 1400007F:238C, and a socket waiting for its connect has state 02. The present function cannot find it, because it compares only the local address, with 127.0.0.1 written into the format string. table_address builds the text for any host, and the peer argument of socket_links selects the row. State 02 also leaves out the printer's own filler connection, which is already established and belongs to the test process.

I considered making the connections and reading only the clients' side, by checking that each one ends. That would show the consequence instead of the cause. It would also need many more seconds for the stalled bodies to run out, and it could miss a leak if the server shuts a connection down before closing it. Looking at the descriptors is direct, and it names the process and the descriptor in the failure message.

There is a limit that I accept. The tests cannot choose when the web view's processes are started, so a child that already exists before the first connection has had no chance to inherit one. The present loop allows up to 20 seconds for the first child after the port answers, which suggests that they usually start later. Asserting that order would make the tests depend on the speed of the machine, so I do not assert it.

Both new expectations rest on what the comment and the test's name already state about the program. I expect the accepted sockets and the printer sockets to be opened so that they close on exec, but this still has to be confirmed by running the tests. The web view's own connections to the local API, if it makes any, do no harm: their local port is a different one, so they never match the server's address.

What the tests must pin down is therefore this: the listener is there, the program holds an established connection in one test and a connecting printer socket in the other, and no descendant holds a descriptor of either kind. No existing check is weakened. The requirement that children exist stays, the descendants are still read again just before the descriptors are examined, and the listener is still part of the set that they are compared with. The opening comment of the file gets a mention of this subject, and <functional> is needed for the callback.

@@ -1,6 +1,7 @@
 // The built program on 127.0.0.1:5173 where sizes and counts are large or hostile: bodies
 // above the HTTP library's default limit, thousands of idle connections under a low limit of
-// open files, picture servers that never end, and pictures that decode to huge rasters.
+// open files, picture servers that never end, and pictures that decode to huge rasters; and the
+// sockets that stay the program's own while it starts the web view's processes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -352,38 +354,53 @@
   EXPECT_EQ(open, 0) << "connections still open 20 s after they stalled";
 }
 
-// The socket inodes of the listeners on 127.0.0.1:`port`, from the kernel's table.
-std::set<std::string> listening_inodes(uint16_t port) {
+// States of a socket as the kernel's table of TCP sockets writes them.
+constexpr const char* kEstablished = "01";
+constexpr const char* kConnecting = "02";
+constexpr const char* kListening = "0A";
+
+// `host`:`port` as that table writes it: 127.0.0.1:5173 is "0100007F:1435".
+std::string table_address(const std::string& host, uint16_t port) {
+  in_addr address{};
+  ::inet_pton(AF_INET, host.c_str(), &address);
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", address.s_addr, port);
+  return text;
+}
+
+// The sockets in that table that a process holds, each as its descriptors link to it in
+// /proc/<pid>/fd: those with the own end `local`, the other end `peer` and the state
+// `in_state`, where an empty one matches any.
+std::set<std::string> socket_links(const std::string& local, const std::string& peer = "",
+                                   const std::string& in_state = "") {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the column names
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::set<std::string> inodes;
+  std::set<std::string> links;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
     f >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
         inode;
-    if (address == local && state == "0A") inodes.insert("socket:[" + inode + "]");
-  }
-  return inodes;
-}
-
-// The web view's processes, started by the program, inherit none of its sockets: a listener
-// they held would keep the port taken after the program, and a connection the server closed
-// would not end for its client while one of them held it.
-TEST(ProgramLimits, TheProgramsChildrenHoldNoneOfItsSockets) {
-  ProgramLauncher program;
-  START_SERVING(program);
-  const std::set<std::string> listener = listening_inodes(kPort);
-  ASSERT_FALSE(listener.empty());
+    if (inode == "0") continue;  // not accepted yet, or held by no process any more
+    if (!local.empty() && address != local) continue;
+    if (!peer.empty() && remote != peer) continue;
+    if (!in_state.empty() && state != in_state) continue;
+    links.insert("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+// The processes of the web view that the program `root` started, once they are all there; none
+// when it started none in 20 s. `each_round` is called before every pause of the wait.
+std::vector<pid_t> settled_children(pid_t root, const std::function<void()>& each_round = [] {}) {
   std::vector<pid_t> children;
   for (int i = 0; i < 200 && children.empty(); ++i) {
+    each_round();
     std::this_thread::sleep_for(100ms);
-    children = descendants(program.pid());
-  }
-  ASSERT_FALSE(children.empty()) << "the program started no process of the web view";
+    children = descendants(root);
+  }
+  if (children.empty()) return children;
   // The rest of them start one after another: they are all there once the same ones have been
   // there for a second.
   std::sort(children.begin(), children.end());
@@ -391,23 +408,59 @@
   for (const auto until = unchanged_since + 20s;
        std::chrono::steady_clock::now() - unchanged_since < 1s &&
        std::chrono::steady_clock::now() < until;) {
+    each_round();
     std::this_thread::sleep_for(100ms);
-    std::vector<pid_t> now = descendants(program.pid());
+    std::vector<pid_t> now = descendants(root);
     std::sort(now.begin(), now.end());
     if (now != children) {
       children = std::move(now);
       unchanged_since = std::chrono::steady_clock::now();
     }
   }
-  for (pid_t child : descendants(program.pid())) {
-    std::error_code ec;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-      EXPECT_EQ(listener.count(target), 0u)
-          << "process " << child << " holds the listening socket as " << fd.path();
-    }
-  }
+  return children;
+}
+
+// The descriptors of process `pid` that are one of the sockets `links`, each with its socket.
+std::vector<std::string> held_by(pid_t pid, const std::set<std::string>& links) {
+  std::vector<std::string> held;
+  std::error_code ec;
+  for (const auto& fd :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (links.count(target) != 0) held.push_back(fd.path().string() + " is " + target);
+  }
+  return held;
+}
+
+void expect_held_by_no_child(pid_t root, const std::set<std::string>& links) {
+  for (pid_t child : descendants(root)) {
+    EXPECT_EQ(held_by(child, links), std::vector<std::string>{})
+        << "process " << child << " holds sockets of the program";
+  }
+}
+
+// The web view's processes, started by the program, inherit none of its sockets: a listener
+// they held would keep the port taken after the program, and a connection the server closed
+// would not end for its client while one of them held it.
+TEST(ProgramLimits, TheProgramsChildrenHoldNoneOfItsSockets) {
+  ProgramLauncher program;
+  START_SERVING(program);
+  const std::string server = table_address("127.0.0.1", kPort);
+  ASSERT_FALSE(socket_links(server, "", kListening).empty());
+  // Connections that stop inside their body, which the server keeps for some seconds: new ones
+  // all the while, so that some are open whenever a process starts.
+  const std::string stalled =
+      make_request("POST", "/print", kPort, kJson + "Content-Length: 1000\r\n") + "{";
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  const std::vector<pid_t> children = settled_children(program.pid(), [&] {
+    clients.push_back(std::make_unique<RawConnection>(kPort));
+    clients.back()->send(stalled);
+  });
+  ASSERT_FALSE(children.empty()) << "the program started no process of the web view";
+  ASSERT_FALSE(held_by(program.pid(), socket_links(server, "", kEstablished)).empty())
+      << "the program holds no connection that its children could have inherited";
+  // In any state: one that the server closed and a child still holds is in the table too.
+  expect_held_by_no_child(program.pid(), socket_links(server));
 }
 
 // Listens on 127.0.0.<random>:9100 and never accepts: its one place in the queue is taken, so
@@ -449,6 +502,22 @@
                       R"({"ticket_data":[{"type":"text","text":"x"}],"connection_type":"network",)"
                       R"("ip_address":")" +
                           host + R"("})");
+}
+
+// Nor do the web view's processes inherit the socket of a print that waits for its printer
+// while they start.
+TEST(ProgramLimits, TheProgramsChildrenHoldNoSocketOfAWaitingPrint) {
+  ProgramLauncher program;
+  START_SERVING(program);
+  NeverAcceptingPrinter deaf;
+  RawConnection print(kPort);
+  print.send(network_print(deaf.host()));
+  ASSERT_FALSE(settled_children(program.pid()).empty())
+      << "the program started no process of the web view";
+  const std::set<std::string> waiting =
+      socket_links("", table_address(deaf.host(), 9100), kConnecting);
+  ASSERT_FALSE(held_by(program.pid(), waiting).empty()) << "no print waits for the printer";
+  expect_held_by_no_child(program.pid(), waiting);
 }
 
 TEST(ProgramLimits, PrintsToAPrinterThatNeverAcceptsAreBoundedAndTheRestRefusedAtOnce) {
